When `SimplifyPlanarRegions` runs with `bKeepUVSeams` set, flat regions stop at the UV seams, but their re-triangulated faces come out with no UVs at all. Keeping the seams is pointless if the texture coordinates on both sides of them are lost.

With the flag set, the new triangles should have the UVs that their corners had in the same region before simplification, in every UV layer. Corners within a region should share UV elements, and neighbouring regions should stay split. Without the flag, results must stay as they are today.

The function saves what it needs by group before `FPolygroupRemesh(&Mesh, 2.0).Compute()` and writes it back afterwards. `GroupMaterial` and `GroupColors` both follow this pattern. UVs are not part of it: nothing around the remesh call reads a UV layer, and only `Materials` and `Colors` are restored before `Mesh.CompactInPlace()`. The remesh is declared to give its new triangles unset overlay elements, so a region that is re-triangulated loses its UVs.

That is most awkward when `bKeepUVSeams` is true. The caller then asks for planar regions that do not cross UV seams, and pays for that with more regions and more triangles. The only reason to want this is to keep a texture mapping, and the mapping is exactly what disappears.

Materials and colours are constant per region, so one value per group ID is enough for them. A UV varies over the region, so one value per group cannot describe it. What I need is the value at each corner that survives. The remesh documents that interior vertices of a group go and that border vertices stay only where three or more groups (or the open boundary) meet or where the border turns by more than the corner angle tolerance, and removing mesh elements never renumbers the others. A new triangle therefore uses vertices that its group already used, under the same IDs.

This makes the pair of group and vertex the right key. Within a region whose UV seams are protected, the triangles around a vertex normally agree on one UV. Across a seam they disagree, but the groups differ there too. Looking up the pair returns the stored value exactly, with no fitting involved.

I considered fitting an affine map from position to UV for each group and evaluating it at the new corners. That would also cover vertices that did not exist before, but it brings a least-squares solve, degenerate cases for thin regions and rounding at borders. The lookup reproduces the stored floats, so values that match along a border before the remesh still match after it.

`SetGroupColors` already packs a group and a vertex into one 64-bit integer for sorting. I move that expression into `GroupVertexKey` and call it from both places, so the layout is defined once. The colour code gets the same keys as before, and its remaining comment only has to explain the corner number.

`SaveGroupUVs` records one entry per corner of each set triangle, sorts the entries by key and keeps the first of each run. The sort is stable, so when two corners of one group disagree, the first in triangle order wins. This is the same kind of rule the material step uses. Disagreement can still happen where a seam runs into a region without dividing it, because both of its sides then belong to one group. One deterministic value is acceptable there.

`RestoreGroupUVs` visits the live triangles and finds their three entries by binary search. It appends an overlay element the first time an entry is needed and remembers its ID, so later corners with the same pair share it. Two neighbouring groups have different keys at a common vertex and therefore get different elements, even when the values are equal. That keeps every region border split in the UV layer, as the colour overlay already does by sharing elements per group and vertex.

Take a flat square of 3 by 3 vertices with eight triangles, where each UV is the position scaled to the range 0 to 1. If the remesh reduces it to two triangles on the four outer corners, the present code leaves both unset, so `GetTriangle` on the UV layer returns -1 three times for each. With the new code the corners read (0, 0), (1, 0), (1, 1) and (0, 1). The two triangles use four elements in total and share two of them along the diagonal.

Now take two such squares side by side with a seam between them, in groups 1 and 2, and let vertex 5 lie on the seam with u equal to 1 on the left and 0 on the right. The keys are 4294967301 for group 1 and 8589934597 for group 2, so the two values are stored apart. After the remesh the left triangles at vertex 5 read 1 again and the right ones read 0. The present code gives neither side a value.

Some groups keep their triangles because their outline cannot be triangulated. Their UV elements should still be set, so the restore skips any triangle that `IsSetTriangle` reports as set. A region that had no UVs before has no entries, so the lookup fails and its triangles stay unset. I do not invent zeros for them, because an unset triangle and a triangle mapped to (0, 0) mean different things to code that reads the overlay.

The step depends on `bKeepUVSeams`. Without the flag a region may contain whole seams, and one UV per group and vertex would stretch the texture across them. The conversion operation passes false for this parameter, as does the grid benchmark, so both keep their present output. With the flag set, every UV layer is handled, because seams are collected from every UV layer as well. The restore has to come before `CompactInPlace`, since the keys hold vertex IDs from before compaction.

There is a limit to what corner values can carry. Between the corners the new triangles interpolate linearly, so a mapping that is affine over the region is reproduced, while a curved one is only matched at the corners that remain. Keeping more vertices for such mappings would work against the purpose of the simplification, so I accept this. The cost is one sort per UV layer plus a binary search per new corner, which is probably small next to the triangulation itself.

A test should build the two squares with a seam, call the function with `bKeepUVSeams` true, and check that every triangle is set, that the seam vertex has both of its values, and that triangles of one region share elements. A second UV layer with different values would show that layers are not mixed up. The same mesh with the flag false should leave the new triangles unset, and a mesh whose UV layer is empty should stay empty. `CheckValidity` on the result covers reference counts and element parents.

@@ -2,7 +2,8 @@
  * Retriangulates the flat areas of a mesh with fewer constraints inside them while keeping chosen
  * borders. Coincident edges are welded first, then flat regions bounded by protected edges become
  * triangle groups. Materials and mean colours are saved by group ID before the remesh and written
- * back by the same ID after it; normals are rebuilt last.
+ * back by the same ID after it. When UV seams are kept, UVs are saved and written back too, by group
+ * and vertex ID. Normals are rebuilt last.
  */
 #include "ZVSimplifyPlanarRegions.h"
 
@@ -13,6 +14,11 @@
 #include "DynamicMesh/MeshNormals.h"
 #include "Operations/MergeCoincidentMeshEdges.h"
 #include "Operations/PolygroupRemesh.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace UE::Geometry;
 
@@ -58,6 +64,76 @@
     return Averages;
 }
 
+// The group fills the upper 32 bits and the vertex the lower, so sorting brings equal pairs together.
+int64_t GroupVertexKey(int32_t Group, int32_t Vertex)
+{
+    return (int64_t(Group) << 32) | uint32_t(Vertex);
+}
+
+// The UV that the triangles of one group use at one vertex.
+struct FGroupVertexUV
+{
+    int64_t Key = 0;
+    FVector2f UV = FVector2f(0, 0);
+    // The element shared by the restored corners; -1 until the first of them needs it.
+    int32_t Element = -1;
+};
+
+// One entry per (group, vertex) with a UV in this layer, sorted by key. Where corners of a group
+// disagree at a vertex, the first in triangle order counts.
+std::vector<FGroupVertexUV> SaveGroupUVs(const FDynamicMesh3& Mesh, const FDynamicMeshUVOverlay& UVs)
+{
+    std::vector<FGroupVertexUV> Saved;
+    Saved.reserve(size_t(Mesh.TriangleCount()) * 3);
+    for (int32_t T : Mesh.TriangleIndicesItr())
+    {
+        if (!UVs.IsSetTriangle(T)) continue;
+        const FIndex3i Tri = Mesh.GetTriangle(T);
+        const FIndex3i Elements = UVs.GetTriangle(T);
+        for (int32_t J = 0; J < 3; ++J)
+        {
+            FGroupVertexUV Entry;
+            Entry.Key = GroupVertexKey(Mesh.GetTriangleGroup(T), Tri[J]);
+            Entry.UV = UVs.GetElement(Elements[J]);
+            Saved.push_back(Entry);
+        }
+    }
+    // Stable, so that equal keys stay in triangle order and unique() keeps the first.
+    std::stable_sort(Saved.begin(), Saved.end(), [](const FGroupVertexUV& A, const FGroupVertexUV& B) { return A.Key < B.Key; });
+    Saved.erase(std::unique(Saved.begin(), Saved.end(), [](const FGroupVertexUV& A, const FGroupVertexUV& B) { return A.Key == B.Key; }),
+                Saved.end());
+    return Saved;
+}
+
+// Gives unset triangles the UVs saved for their group and vertices. A triangle with a corner that
+// has no saved UV stays unset.
+void RestoreGroupUVs(const FDynamicMesh3& Mesh, FDynamicMeshUVOverlay& UVs, std::vector<FGroupVertexUV>& Saved)
+{
+    for (int32_t T : Mesh.TriangleIndicesItr())
+    {
+        // A group that the remesh left alone still has its UVs.
+        if (UVs.IsSetTriangle(T)) continue;
+        const FIndex3i Tri = Mesh.GetTriangle(T);
+        FGroupVertexUV* Corners[3] = {};
+        int32_t Found = 0;
+        for (; Found < 3; ++Found)
+        {
+            const int64_t Key = GroupVertexKey(Mesh.GetTriangleGroup(T), Tri[Found]);
+            const auto It = std::lower_bound(Saved.begin(), Saved.end(), Key, [](const FGroupVertexUV& Entry, int64_t K) { return Entry.Key < K; });
+            if (It == Saved.end() || It->Key != Key) break;
+            Corners[Found] = &*It;
+        }
+        if (Found < 3) continue;
+        FIndex3i Elements;
+        for (int32_t J = 0; J < 3; ++J)
+        {
+            if (Corners[J]->Element < 0) Corners[J]->Element = UVs.AppendElement(Corners[J]->UV);
+            Elements[J] = Corners[J]->Element;
+        }
+        UVs.SetTriangle(T, Elements);
+    }
+}
+
 // GroupColors is indexed by group ID and must cover every group present in the mesh.
 void SetGroupColors(FDynamicMesh3& Mesh, FDynamicMeshColorOverlay& Colors, const std::vector<FVector4f>& GroupColors)
 {
@@ -68,9 +144,8 @@
     for (int32_t T : Mesh.TriangleIndicesItr())
     {
         const FIndex3i Tri = Mesh.GetTriangle(T);
-        // The group fills the upper 32 bits and the vertex the lower, so sorting brings equal
-        // pairs together. The second value names the corner: corner 1 of triangle 7 is 22.
-        for (int32_t J = 0; J < 3; ++J) Keyed.emplace_back((int64_t(Mesh.GetTriangleGroup(T)) << 32) | uint32_t(Tri[J]), T * 3 + J);
+        // The second value names the corner: corner 1 of triangle 7 is 22.
+        for (int32_t J = 0; J < 3; ++J) Keyed.emplace_back(GroupVertexKey(Mesh.GetTriangleGroup(T), Tri[J]), T * 3 + J);
     }
     std::sort(Keyed.begin(), Keyed.end());
     std::vector<int32_t> CornerElement(size_t(Mesh.MaxTriangleID()) * 3, -1);
@@ -125,9 +200,16 @@
     }
     std::vector<FVector4f> GroupColors;
     if (Colors) GroupColors = AverageGroupColors(Mesh, *Colors);
+    // One list per UV layer. Without protected seams a region may hold several UVs per vertex, so
+    // the UVs are carried over only when the seams are kept.
+    std::vector<std::vector<FGroupVertexUV>> GroupUVs;
+    if (Attributes && bKeepUVSeams)
+    {
+        for (int32_t L = 0; L < Attributes->NumUVLayers(); ++L) GroupUVs.push_back(SaveGroupUVs(Mesh, *Attributes->GetUVLayer(L)));
+    }
 
     // Replaces the triangles, so the restoring steps below rely on the new ones carrying their
-    // region's group ID.
+    // region's group ID. The UVs also rely on the remaining vertices keeping their IDs.
     FPolygroupRemesh(&Mesh, 2.0).Compute();
 
     if (Materials)
@@ -136,6 +218,8 @@
         for (int32_t T : Mesh.TriangleIndicesItr()) Materials->SetValue(T, std::max(GroupMaterial[size_t(Mesh.GetTriangleGroup(T))], 0));
     }
     if (Colors) SetGroupColors(Mesh, *Colors, GroupColors);
+    // Must come before the compaction, which renumbers the vertices.
+    for (size_t L = 0; L < GroupUVs.size(); ++L) RestoreGroupUVs(Mesh, *Attributes->GetUVLayer(int32_t(L)), GroupUVs[L]);
 
     Mesh.CompactInPlace();
     if (Attributes && Attributes->PrimaryNormals())
